The index cache tests compare a recording opened from its cache with a fresh open, but not the whole of each channel summary. Column name, sample rate, where the rate came from, time order of records and cold-junction count go unchecked, so a cache that lost one would pass. We want these compared, and a cached recording tested that has an inherited rate, out-of-order records and cold-junction readings.

The loop over the channel summaries checks `records`, `first`, `last` and `largestGap`, but five members of `ChannelSummary` are not compared there: `channelName`, `sampleRate`, `rateFromAttribute`, `recordsInTimeOrder` and `coldJunctionReadings`. A cache file holds the recording's contents, and the summaries are part of them, so a cached open should give these members back just as a fresh open does. If one were dropped when the cache is written or read, the comparison would not notice.

I add the five comparisons to that loop instead of checking them in one separate test, because then every test that calls `expectSameView` gains them. Exact equality is right for `sampleRate`: both opens describe the same file, and a cached double should come back unchanged. The comparisons alone are not enough, though. `recordsInTimeOrder` starts as true and `coldJunctionReadings` as 0, so a lost member can still look correct if the recording happens to have the default value. I therefore also want a recording that departs from those defaults.

The new recording has two channels. `Card 1/ch1` has a rate of 1000 and two cold-junction readings, and its blocks are in time order. `Card 1/ch2` has no rate attribute, so it takes the previous rate, and its blocks start at seconds 102, 100 and 101. I build it inside the test and leave the shared `recording` helper alone, since other tests probably rely on the shape and size of what that helper writes. Before the cache is involved, the test checks the fresh open: the first summary has its rate from the attribute and 2 cold-junction readings, and the second has rate 1000, no rate of its own and records out of order. Without these checks, two opens that were both wrong in the same way could agree.

Take a cache that returned `sampleRate` 0 for the second channel. The present loop compares nothing about the rate, so it passes; the new comparison sets 1000 against 0 and fails. Likewise, if `recordsInTimeOrder` came back as its default true, the present loop accepts it, while the new recording has false on the fresh side and exposes the difference. A cold-junction count that fell back to 0 would be caught in the same way against 2.

The test must also be sure that it looks at a cached open. It opens the recording once with the cache folder and resets the result, which waits for the cache to be written, then opens it again and expects `fromCache` to be true before comparing. I assert the number of summaries and both paths before I rely on their positions, so a different listing order would fail clearly. All of this should hold with the program as it stands, because it follows from what the summary members are documented to mean.

@@ -64,6 +64,11 @@
         EXPECT_EQ(x.first, y.first);
         EXPECT_EQ(x.last, y.last);
         EXPECT_EQ(x.largestGap, y.largestGap);
+        EXPECT_EQ(x.channelName, y.channelName);
+        EXPECT_EQ(x.sampleRate, y.sampleRate);
+        EXPECT_EQ(x.rateFromAttribute, y.rateFromAttribute);
+        EXPECT_EQ(x.recordsInTimeOrder, y.recordsInTimeOrder);
+        EXPECT_EQ(x.coldJunctionReadings, y.coldJunctionReadings);
     }
     ASSERT_EQ(a.contents.attributes.size(), b.contents.attributes.size());
     for (std::size_t g = 0; g < a.contents.attributes.size(); ++g) {
@@ -236,6 +241,38 @@
     }
 }
 
+// A channel without a rate of its own, records stored out of time order and cold-junction
+// readings: their summaries come back from the cache as a fresh open gives them.
+TEST(IndexCache, UnusualSummariesComeBack) {
+    TempDir dir;
+    const std::string path = dir.file("summaries.h5");
+    std::vector<fixture::Block> ordered, shuffled;
+    for (std::uint32_t s : {100u, 101u, 102u}) ordered.push_back({TimeStamp::at(s, 0), std::vector<double>(1000, double(s))});
+    for (std::uint32_t s : {102u, 100u, 101u}) shuffled.push_back({TimeStamp::at(s, 0), std::vector<double>(1000, double(s))});
+    Fixture f(path);
+    f.channel("Card 1/ch1", 1000.0).samples("Card 1/ch1", SampleType::Float32, ordered);
+    f.coldJunction("Card 1/ch1", {{TimeStamp::at(100, 0), 21.5f}, {TimeStamp::at(101, 0), 22.25f}});
+    f.channel("Card 1/ch2").samples("Card 1/ch2", SampleType::Float32, shuffled);
+    f.close();
+
+    const auto fresh = open(path);
+    ASSERT_EQ(fresh->contents.channelSummaries.size(), 2u);
+    const ChannelSummary &first = fresh->contents.channelSummaries[0], &second = fresh->contents.channelSummaries[1];
+    ASSERT_EQ(first.path, "/Card 1/ch1");
+    ASSERT_EQ(second.path, "/Card 1/ch2");
+    EXPECT_TRUE(first.rateFromAttribute);
+    EXPECT_EQ(first.coldJunctionReadings, 2u);
+    EXPECT_FALSE(second.rateFromAttribute);
+    EXPECT_EQ(second.sampleRate, 1000.0);
+    EXPECT_FALSE(second.recordsInTimeOrder);
+
+    const std::string folder = dir.file("cache");
+    open(path, folder).reset();  // writes the cache
+    const auto cached = open(path, folder);
+    EXPECT_TRUE(cached->fromCache);
+    expectSameView(*fresh, *cached);
+}
+
 // A file given other contents of the same size and modification time, in place (its device and
 // inode unchanged): the cache of what it held before is not used.
 TEST(IndexCache, SameSizeAndTimeWithOtherContents) {
